The packet fuzzer answers every show-frame command by putting the back buffer in front on both screens, and ignores the frame number that the command carries. The simulator keeps unshown pictures so that a command can show its own frame after the next one has been decoded, and the fuzzer leaves that handling out. Make a show-frame packet act on the frame it names. The fuzzer should also trap when the pictures kept for later commands break the limits that frame_decode.h documents, because otherwise only a crash would reveal a mistake there.

The kShowFrame case loops over screens and calls sim::ShowFrame(pic) with no frame number. That overload is meant for a picture outside the frame path: the back buffer becomes what the monitor shows, and unshown pictures are dropped. The show-frame command has its own overload, which takes a frameNumber, and the packet carries that number as a u32 at kOffShowFrameNumber. The fuzzer therefore handles the command with the wrong operation.

This matters because the host sends the packets of frame N+1 before the command for frame N. A MonitorPicture keeps a picture that is decoded over in unshown, but only once a show-frame command has set showCommands. The one-argument overload is not that command, so showCommands probably stays false throughout a fuzz run and unshown stays empty. In that case the copying, the limit on kept pictures, the search by number and the 24-bit comparison never see fuzzed input.

Take a screen with a valid mode and four accepted packets: a command for frame 4, a picture for frame 5, a picture for frame 6 and a command for frame 5. With the present lines the last command moves the back buffer to the front, so the screen shows frame 6. With the number passed on, the first command turns on keeping, frame 5 moves to unshown when frame 6 is decoded, and the last command shows frame 5 while frame 6 waits in back.

The number comes from U32(p, adapter::kOffShowFrameNumber), the same helper that the frame case uses for its index. I pass the value on unmasked. The numbered overload is documented to compare the 24 bits that a frame index carries, so a mask or shift in the fuzzer would duplicate that rule and could hide a mistake in it. Both screens still receive the command, as they do now.

The frame case keeps the plain overload for frameIndex 0. Such a picture is outside the frame path and is shown as soon as it is decoded, so replacing both calls with the numbered one would be wrong. For example, an accepted picture with index 0 still goes straight to the front, and a picture that DecodeFramePicture refuses is still not shown. The difference is that the fuzzer now also requires unshown to be empty after that immediate show, since the overload promises to drop what was kept.

Reaching the code is only half of the job. A fuzzer without checks notices crashes and sanitizer findings, while a deque that grows past its limit merely uses more memory. I therefore trap on a few properties that the header states outright. No screen holds more than kMaxUnshownPictures, and no screen holds any while showCommands is false. I run this check on both screens after the switch, so it also covers a topology packet that has just reset a mode. A transfer that CheckOutPacket refuses skips the check, which is fine because it changes no screen.

Two more checks compare sizes around a call. Decoding can move at most the one picture that was in the back buffer into unshown, so the count may rise by one at the most. It may also stay the same, for instance when the limit pushes out the oldest picture, or when the picture is empty and changes nothing. A numbered show may drop kept pictures but has no reason to add one, so the count must not rise there. When every picture held is of a later frame, nothing changes and the check holds as well.

I considered stronger checks, such as requiring frontFrameIndex to match the commanded number, or requiring unshown to be in frame order. The first is false by design, because the command may fall back to the newest earlier frame or change nothing at all. The second depends on how wrapped and repeated indices are treated, and a fuzz input sends those in any order. Restating that logic in the fuzzer would risk traps on correct behaviour, so I stay with limits that follow from the header's text.

The input format does not change, so existing inputs keep their meaning as records, although those with show-frame packets now take the numbered path. A useful seed is the four-packet sequence above, preceded by a topology packet. Another is a first command followed by ten non-empty pictures with rising frame numbers, which leaves nine pictures decoded over and so goes past the limit of eight kept ones. The opening comment describes only topology and frame packets, so it has to mention the show-frame command and the new checks.

@@ -1,11 +1,14 @@
 // The simulated adapter's packet check and dispatch, as its I/O thread runs
 // them, without the socket: a sequence of OUT transfers, each checked; a
-// topology that passes becomes the screens' modes, and frame packets are
-// decoded into the screen they target.
+// topology that passes becomes the screens' modes, frame packets are decoded
+// into the screen they target, and a show-frame command shows the frame it
+// names. The pictures a screen keeps for a later command are checked against
+// the limits that frame_decode.h documents.
 //
 // Input: records of u8 endpoint (bit 0: the frames pipe, else the commands
 // pipe), u16 length (LE), that many bytes of transfer.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "fuzz_input.h"
@@ -21,6 +24,26 @@
     std::uint32_t v = 0;
     bytes::GetU32(b, offset, v);
     return v;
+}
+
+// The limits on the pictures a screen keeps for their show-frame command:
+// never more than kMaxUnshownPictures, and none before the first command.
+void CheckUnshown(const sim::MonitorPicture& pic) {
+    if (pic.unshown.size() > sim::kMaxUnshownPictures) __builtin_trap();
+    if (!pic.showCommands && !pic.unshown.empty()) __builtin_trap();
+}
+
+// A picture outside the frame path: shown at once, and no other stays kept.
+void ShowAtOnce(sim::MonitorPicture& pic) {
+    sim::ShowFrame(pic);
+    if (!pic.unshown.empty()) __builtin_trap();
+}
+
+// The show-frame command on one screen: it may drop kept pictures, not add any.
+void ShowNumbered(sim::MonitorPicture& pic, std::uint32_t frameNumber) {
+    const std::size_t kept = pic.unshown.size();
+    sim::ShowFrame(pic, frameNumber);
+    if (pic.unshown.size() > kept) __builtin_trap();
 }
 
 }  // namespace
@@ -60,17 +83,23 @@
                 const std::uint32_t frameIndex = U32(p, adapter::kOffFrameIndex);
                 const bytes::ConstBytes picture =
                     p.subspan(adapter::kOffFramePicture, U32(p, adapter::kOffFramePictureLen));
-                if (sim::DecodeFramePicture(screens[*slot], frameIndex, picture, &error) &&
-                    frameIndex == 0)
-                    sim::ShowFrame(screens[*slot]);
+                sim::MonitorPicture& pic = screens[*slot];
+                const std::size_t kept = pic.unshown.size();
+                const bool decoded = sim::DecodeFramePicture(pic, frameIndex, picture, &error);
+                // Only the picture decoded over may join the kept ones.
+                if (pic.unshown.size() > kept + 1) __builtin_trap();
+                if (decoded && frameIndex == 0) ShowAtOnce(pic);
                 break;
             }
-            case adapter::type::kShowFrame:
-                for (sim::MonitorPicture& pic : screens) sim::ShowFrame(pic);
+            case adapter::type::kShowFrame: {
+                const std::uint32_t frameNumber = U32(p, adapter::kOffShowFrameNumber);
+                for (sim::MonitorPicture& pic : screens) ShowNumbered(pic, frameNumber);
                 break;
+            }
             default:
                 break;
         }
+        for (const sim::MonitorPicture& pic : screens) CheckUnshown(pic);
     }
     return 0;
 }
